Scanning a module repeats work that never affects the answer. Every module pays for building a list of its procedure headers, although it is only consulted for a broken procedure that lacks its end word. The end-word check lower-cases the same word again for each candidate of matching length. The string/comment walk tests every literal byte one at a time, and name comparison lower-cases bytes that are already identical. An index over many modules multiplies these costs. Make these paths cheaper, with every result exactly as it is today.

The results of this code are right; what bothers me is how much it computes before it knows whether the computation is needed. Four spots stand out: the header list in `ProceduresFromSymbols`, the word comparison in `EndWordBefore`, the byte loop in `LineWalker::At`, and the comparison in `EqualNoCase`. The configuration index calls `ProceduresFromSymbols` when it fills a module's procedures, and it calls `EqualNoCase` when it looks procedures up by name. Small costs there are therefore multiplied by the number of modules and names.

The header list is the clearest waste. `ProceduresFromSymbols` allocates `headers`, copies an offset and a line for every definition and every Далее header, and sorts the whole vector when there are forwards. The only reader of that vector is the `std::upper_bound` call, which runs only when `p.broken` is set and `EndWordBefore` fails. A module whose procedures all close properly pays for the allocation, the copies and possibly the sort, and then throws the vector away.

One option is to build `headers` lazily, on the first broken procedure. That would fix the common case but keep the sort and the search, and it would add a flag to track whether the vector exists. The data allows something simpler. `ModuleSymbols` promises that both `procedures` and `forwards` come in text order, so the next definition after `symbols.procedures[i]` is just element `i + 1`. The only other candidate is the first forward whose `nameOffset` is greater than `p.begin`.

So I walk the definitions by index and keep one iterator, `forward`, into the forwards. When a broken procedure needs its last line, the iterator moves past forwards with `nameOffset <= p.begin`, and the nearer of the two candidates decides. The iterator never has to go back, because `p.begin` rises from one definition to the next. All the searches of one module together therefore pass over each forward at most once, and a module with no such procedure never touches the iterator after it is created.

The `<=` matters. The present key is `(p.begin, UINT32_MAX)`, so `upper_bound` returns the first header whose offset is strictly greater than `p.begin`. Skipping forwards up to and including `p.begin` gives the same boundary. A definition's offset is its first word and a forward's offset is its name, so two different headers should not share an offset, and the plain `<` between the candidates is enough. When neither candidate exists, `last` stays at `lineCount`, as it does now when the search reaches the end.

Take a definition at offset 0 on line 1, broken and without an end word, a Далее header with its name at offset 60 on line 6, and a second definition at offset 100 on line 10, in a module of 20 lines. Today `headers` holds (0, 1), (60, 6) and (100, 10), the search lands on (60, 6), and `last` is 5. With the iterator, the forward at 60 lies after 0 and before 100, so `last` is again 5. If the second definition is also broken and unclosed, the present search finds no header after 100 and gives 20; the new code moves past the forward at 60, has no next definition, and gives 20 too.

`EndWordBefore` walks back over the entire word and then, for each end word of the same size, lower-cases and folds the bytes again. Two of the four end words have 12 bytes, so a 12-byte word can be folded twice. It also walks a very long identifier to its beginning, even though no end word is longer than 14 bytes. Folding while walking back, into a buffer as long as the longest end word, removes both costs. Once the buffer is full and another word byte precedes it, the word is too long to match, and the function returns false.

I derive that buffer size from `kEndWords` at compile time instead of writing 14 by hand, so it cannot drift if the list changes. The fold order stays: lower-casing first, then ё to е, because the list spells its words with Е only. An empty word still matches nothing, since no entry in the list is empty. After the fold, the comparison is plain equality, so `std::find` over the four views can replace the nested loops.

`LineWalker::At` reads one byte per iteration and tests `inString_` every time. Inside a literal only the next quote can change anything, so a search for that one character is enough, and the standard library usually does this with a fast memory search. The search must not run past `column`, however. If it ran to the end of the line on every call, many rising columns inside one long unclosed literal would rescan the same tail repeatedly, which breaks the promise that each byte is read once. I therefore search in `before`, the part of the line ahead of `column`.

Outside a literal two characters matter, the quote and the slash. I considered `find_first_of` for that stretch, but common implementations check set membership byte by byte, and for two characters a direct loop is at least as good. The inner loop passes over ordinary code bytes, and the full decision is made only where it stops. The test for the second slash still looks at `line_`, not at `before`, because that second slash can stand exactly at `column`.

Consider the line `x = "a//b"; // c` with `At(7)` followed by `At(15)`. Today the first call reads bytes 0 to 6, opens the literal at 4 and answers String; the second closes it at 9, sees the two slashes at 12 and 13, and answers Comment. In the new form the first call stops at 4, finds no quote in bytes 5 and 6, leaves `next_` at 7 and answers String. The second call finds the quote at 9, passes over bytes 10 and 11, stops at 12 and sets `comment_`. Both answers and the position between the calls are the same.

The outer condition `next_ < before.size()` also covers a repeated column and a column past the end. `substr` clamps the length, so a column beyond the line examines the rest of the line and then falls through to the check against `line_.size()`. When `next_` is already at or beyond `column`, which happens right after a leading '|', the loop does not run and `next_` cannot move backwards.

In `EqualNoCase` the size check already rejects many pairs, but for the rest every position costs two lookups in the code page table, even when the bytes are identical. Identical bytes have identical lower-case forms, so they can be passed over directly, and only differing bytes need the table. I leave it at that: comparing eight bytes at a time would need extra handling for a block that differs only in case, which is hard to justify for identifiers.

Tests should pin equality of results, not speed. I would cover an unclosed procedure followed by a Далее header, by a definition and by nothing, and two unclosed procedures with a Далее header between them. For end words, I would add mixed case, a word spelled with Ё, and an identifier that merely ends in an end word. For `LineWalker`, asking every column of a line in one walk should agree with `PlaceInLine` for each column, including doubled quotes, a lone slash, an unclosed literal and a line starting with '|'.

@@ -38,25 +38,29 @@
     "endfunction",
 };
 
+constexpr size_t kLongestEndWord = [] {
+    size_t longest = 0;
+    for (std::string_view endWord : kEndWords) longest = std::max(longest, endWord.size());
+    return longest;
+}();
+
 // Whether the word that ends at `end` is КонецПроцедуры / КонецФункции (or
 // the English words), letter case and Ё aside.
 bool EndWordBefore(std::string_view text, size_t end) {
+    // The word is folded once, while it is read backwards, so it stands at the buffer's end.
+    std::array<char, kLongestEndWord> folded;
+    size_t start = folded.size();
+    for (size_t at = end; at > 0 && IsWord(text[at - 1]); --at) {
+        // A word longer than the longest end word is none of them, however far it goes on.
+        if (start == 0) return false;
+        unsigned char c = cp1251::Lower(static_cast<unsigned char>(text[at - 1]));
+        // Folded after lower-casing, because kEndWords spells its words with Е only.
+        if (c == 0xB8) c = 0xE5; // ё
+        folded[--start] = static_cast<char>(c);
+    }
     // With no word right before `end` the word is empty and matches nothing.
-    size_t start = end;
-    while (start > 0 && IsWord(text[start - 1])) --start;
-    const std::string_view word = text.substr(start, end - start);
-    for (std::string_view endWord : kEndWords) {
-        if (word.size() != endWord.size()) continue;
-        bool same = true;
-        for (size_t k = 0; k < word.size() && same; ++k) {
-            unsigned char c = cp1251::Lower(static_cast<unsigned char>(word[k]));
-            // Folded after lower-casing, because kEndWords spells its words with Е only.
-            if (c == 0xB8) c = 0xE5; // ё
-            same = c == static_cast<unsigned char>(endWord[k]);
-        }
-        if (same) return true;
-    }
-    return false;
+    const std::string_view word(folded.data() + start, folded.size() - start);
+    return std::find(std::begin(kEndWords), std::end(kEndWords), word) != std::end(kEndWords);
 }
 
 } // namespace
@@ -68,19 +72,13 @@
 
 std::vector<ProcedureInfo> ProceduresFromSymbols(const language::ModuleSymbols& symbols,
                                                  std::string_view text, uint32_t lineCount) {
-    // Where headers stand, definitions and Далее ones alike, in text order.
-    std::vector<std::pair<uint32_t, uint32_t>> headers; // offset, line
-    headers.reserve(symbols.procedures.size() + symbols.forwards.size());
-    for (const language::ProcedureSymbol& p : symbols.procedures) headers.emplace_back(p.begin, p.line);
-    if (!symbols.forwards.empty()) {
-        for (const language::ForwardSymbol& f : symbols.forwards) headers.emplace_back(f.nameOffset, f.line);
-        // Definitions come in text order, so sorting is needed only once forwards are appended.
-        // The binary search below relies on it.
-        std::sort(headers.begin(), headers.end());
-    }
     std::vector<ProcedureInfo> procedures;
     procedures.reserve(symbols.procedures.size());
-    for (const language::ProcedureSymbol& p : symbols.procedures) {
+    // Definitions and Далее headers each come in text order, so this only moves forward, and only
+    // when a broken procedure asks for the header after it.
+    auto forward = symbols.forwards.begin();
+    for (size_t i = 0; i < symbols.procedures.size(); ++i) {
+        const language::ProcedureSymbol& p = symbols.procedures[i];
         ProcedureInfo info;
         info.name = p.name;
         info.line = p.line;
@@ -91,11 +89,15 @@
         // A broken procedure that still closes with an end word keeps the end line the parser gave
         // it.
         if (p.broken && !EndWordBefore(text, p.end)) {
-            // UINT32_MAX as the line puts the key past the procedure's own entry, so the search
-            // finds the header after it.
-            const auto next =
-                std::upper_bound(headers.begin(), headers.end(), std::make_pair(p.begin, UINT32_MAX));
-            const uint32_t last = next == headers.end() ? lineCount : next->second - 1;
+            while (forward != symbols.forwards.end() && forward->nameOffset <= p.begin) ++forward;
+            const language::ProcedureSymbol* next =
+                i + 1 < symbols.procedures.size() ? &symbols.procedures[i + 1] : nullptr;
+            // The nearer of the next Далее header and the next definition ends the lines.
+            uint32_t last = lineCount;
+            if (forward != symbols.forwards.end() && (!next || forward->nameOffset < next->begin))
+                last = forward->line - 1;
+            else if (next)
+                last = next->line - 1;
             info.endLine = std::max(info.endLine, last);
         }
         procedures.push_back(std::move(info));
@@ -120,19 +122,35 @@
     // Once set, the flag holds for the rest of the line, which is right only because columns never
     // fall.
     if (comment_) return TextPlace::Comment;
-    // Stops short of `column`, so that byte is judged below and consumed by a later call. A
-    // doubled quote inside a literal closes and reopens it, which leaves the state unchanged, and
-    // "//" within a literal starts no comment.
-    for (; next_ < column && next_ < line_.size(); ++next_) {
-        const char c = line_[next_];
+    // Stops short of `column`, so that byte is judged below and consumed by a later call. The
+    // searches keep to this part too: one that ran on to the line's end would read the same bytes
+    // again at every call.
+    const std::string_view before = line_.substr(0, column);
+    while (next_ < before.size()) {
         if (inString_) {
-            inString_ = c != '"';
-        } else if (c == '"') {
+            // Only a quote matters here: "//" within a literal starts no comment. A doubled quote
+            // closes and reopens the literal, which leaves the state unchanged.
+            const size_t quote = before.find('"', next_);
+            if (quote == std::string_view::npos) {
+                next_ = before.size();
+                break;
+            }
+            inString_ = false;
+            next_ = quote + 1;
+            continue;
+        }
+        size_t at = next_;
+        while (at < before.size() && before[at] != '"' && before[at] != '/') ++at;
+        next_ = at;
+        if (at == before.size()) break;
+        if (before[at] == '"') {
             inString_ = true;
-        } else if (c == '/' && next_ + 1 < line_.size() && line_[next_ + 1] == '/') {
+        } else if (at + 1 < line_.size() && line_[at + 1] == '/') {
+            // The second slash may stand at `column` itself, hence line_ and not `before`.
             comment_ = true;
             return TextPlace::Comment;
         }
+        ++next_;
     }
     // Past the end, the answer is the state the line finishes in: String after an unclosed quote.
     if (column >= line_.size()) return inString_ ? TextPlace::String : TextPlace::Code;
@@ -171,10 +189,13 @@
 bool EqualNoCase(std::string_view a, std::string_view b) {
     // Each character is one byte, so strings of different sizes cannot be equal.
     if (a.size() != b.size()) return false;
-    for (size_t i = 0; i < a.size(); ++i)
+    for (size_t i = 0; i < a.size(); ++i) {
+        // Equal bytes are equal in lower case too; only differing ones need the table.
+        if (a[i] == b[i]) continue;
         if (cp1251::Lower(static_cast<unsigned char>(a[i])) !=
             cp1251::Lower(static_cast<unsigned char>(b[i])))
             return false;
+    }
     return true;
 }
 
